The command-line tests of quorvel_sim concentrate on the state fault options. The settings of the run itself are hardly covered: the case without arguments checks none of their defaults, and no case shows that --interface, --realtime-factor, --duration, --model, --trace or --help reaches its setting. A mix-up there would go unnoticed. Please have the tests pin the defaults of the run's settings, the accepted form of these options and of --rate alongside fault options, and the refusal of an unknown option, a missing value or a non-number, with an error that names the option.

The accepted-case loop parses a command line, runs the case's own checks and then builds StateFaults from the result. The refused-case loop asks for the error text and searches it for an expected part. Both procedures suit any option of the program, but the opening comment says that the state fault options come above all, and the case without arguments shows the same emphasis. It checks that no fault is set, that the seed is 1 and that test_pattern is false, and it stops there.

SimOptions holds more than that. It declares network_interface as "lo", rate_hz as 500.0, realtime_factor as 1.0, duration_s as 0.0, model_path as DefaultModelPath(), domain_id as 0, an empty trace_path and help as false. These values decide where the simulator publishes, how fast it runs and when it stops. A changed default among them alters every run that is started without options, so the case without arguments is the natural place to state them.

A concrete example shows the gap. With an empty argument list, the present checks pass as long as faults, seed and test_pattern are right. If the default of realtime_factor became 2.0, those three checks would still pass. With the extended case, the check that realtime_factor is 1.0 fails, and the trace carries the name of the case without options.

For the model default I compare with DefaultModelPath() and not with a literal path. That path is worked out relative to the running program's folder, so a literal would hold in one build tree only. The function is declared in quorvel/sim/model_path.hpp. The options header includes it already, but the test now calls it directly, so I include it directly too.

The checks on parsed options need a second table for the run's settings. I could append those cases to the existing table, but that test is named FaultOptionsAreReadIntoTheirSettings, and the name would then be wrong. Renaming it might break a test filter somewhere, and I would have to check for that first. A separate test with its own table keeps both names accurate.

A second table would normally mean a second copy of the loop body. I move that body into ExpectAccepted, which takes one case, and the refused-case body into ExpectRefused. The checks inside are the same as before, so the existing cases lose nothing. Passing one case at a time also lets the tables stay plain arrays, whose size is deduced as it is today.

SCOPED_TRACE moves into ExpectAccepted together with the checks. Its scope is then the body of that function, which covers the parse, the call to the case's expect function and the range check, just as the loop body did. A failure inside one of the lambdas therefore still shows the case name. For refusals, the failure message still prints the arguments and the error that was actually produced.

The new accepted cases give each option a value that differs from its default, because a value equal to the default would pass even if the option were ignored. For example, "--duration" with "2.5" must give a duration_s of 2.5, while the default is 0.0. Under the present lines no case would notice if that value were stored in another field.

The model and trace options deserve an extra check, because both put a file name into a std::string member. With "--model" and "models/other.xml", the case expects model_path to hold that text and trace_path to stay empty. With "--trace" and "height.csv", it expects trace_path to hold the name and model_path to stay at the default. The files need not exist, since the options only carry the names, and the header for the default path says that it is loading that fails for a missing model.

The --help case passes that option alone and expects help to be true. I do not combine it with other arguments, because the header says only that the program prints the usage and does nothing else. Whether the parser goes on reading after --help is not promised there, so a test should not settle it by accident.

One further case mixes run options and fault options on a single line: --duration, --drop, --interface, --seed, --rate and --realtime-factor, in that order. It checks all six settings. This shows that reading a value for one option does not disturb the next one, in either direction between the two groups, and it gives --rate an accepted value of 1000 next to its default of 500.

For refusals, the comment on ParseSimOptions promises an error naming the argument for an unknown option, a missing value or a value that is not a number. The exact wording for the run's options is not promised, so I search for the option's name and no more. Take "--rate" with "fast": the error must contain "--rate", and if the parser accepted the word, Refusal would return an empty string and the search would fail. The same holds for "--speed" with "3", which is no option of the program, both alone and after a valid --drop.

I leave out ranges for the run's settings. The header says that ranges are checked by the simulator, and Refusal builds only StateFaults after parsing, which judges silences, drop fraction and delay. A rate of -1 would therefore probably pass through Refusal without an error, and a case expecting a refusal there would be wrong. For the same reason I word the opening comment so that the range check it mentions is the one for the faults. I also avoid values such as "1m", where the verdict depends on how strictly trailing characters are treated.

What the tests should pin down is therefore narrow: the defaults, one stored value for each option of the run, the separation of the two file names, a mixed line, and the three kinds of refusal that the parser documents. The program itself needs no change, because all of these expectations follow from the declared defaults and the documented behaviour of ParseSimOptions.

@@ -1,6 +1,7 @@
-// quorvel_sim's command line, the state fault options above all: each form is read into
-// its setting, and each bad value is refused with a message that names what is wrong,
-// whether the parser or the simulator's range check refuses it.
+// quorvel_sim's command line, the state fault options above all and the settings of the run
+// itself beside them: each form is read into its setting, and each bad value is refused with
+// a message that names what is wrong, whether the parser or the simulator's range check of
+// the faults refuses it.
 #include "quorvel/sim/sim_options.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "quorvel/common/exception.hpp"
+#include "quorvel/sim/model_path.hpp"
 #include "quorvel/sim/state_faults.hpp"
 
 namespace quorvel::sim {
@@ -25,6 +27,16 @@
   std::function<void(const SimOptions&)> expect;
 };
 
+// Parses the case's command line and runs its checks on the result.
+void ExpectAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE(c.name);
+  const SimOptions options = ParseSimOptions(c.arguments);
+  c.expect(options);
+  // Building StateFaults runs the simulator's range check, so each accepted line must also pass
+  // that second gate, not only the parser.
+  EXPECT_NO_THROW(StateFaults{options.faults});
+}
+
 TEST(SimOptionsTest, FaultOptionsAreReadIntoTheirSettings) {
   const AcceptedCase cases[] = {
       {"no options: no faults, seed 1, physics",
@@ -35,6 +47,16 @@
          EXPECT_FALSE(o.faults.Any());
          EXPECT_EQ(o.faults.seed, 1u);
          EXPECT_FALSE(o.test_pattern);
+         // The run itself defaults to interface lo, 500 samples per second in real time until
+         // stopped, the default model and no trace.
+         EXPECT_EQ(o.network_interface, "lo");
+         EXPECT_EQ(o.rate_hz, 500.0);
+         EXPECT_EQ(o.realtime_factor, 1.0);
+         EXPECT_EQ(o.duration_s, 0.0);
+         EXPECT_EQ(o.model_path, DefaultModelPath());
+         EXPECT_EQ(o.domain_id, 0u);
+         EXPECT_TRUE(o.trace_path.empty());
+         EXPECT_FALSE(o.help);
        }},
       {"one silence",
        {"--silence", "2:1.5"},
@@ -82,12 +104,50 @@
        }},
   };
   for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SimOptions options = ParseSimOptions(c.arguments);
-    c.expect(options);
-    // Building StateFaults runs the simulator's range check, so each accepted line must also pass
-    // that second gate, not only the parser.
-    EXPECT_NO_THROW(StateFaults{options.faults});
+    ExpectAccepted(c);
+  }
+}
+
+TEST(SimOptionsTest, RunOptionsAreReadIntoTheirSettings) {
+  // Every value differs from the setting's default, so an option that is read but not stored
+  // fails its case.
+  const AcceptedCase cases[] = {
+      {"interface",
+       {"--interface", "eth0"},
+       [](const SimOptions& o) { EXPECT_EQ(o.network_interface, "eth0"); }},
+      {"realtime factor",
+       {"--realtime-factor", "0.5"},
+       [](const SimOptions& o) { EXPECT_EQ(o.realtime_factor, 0.5); }},
+      {"duration",
+       {"--duration", "2.5"},
+       [](const SimOptions& o) { EXPECT_EQ(o.duration_s, 2.5); }},
+      {"model file, not the trace file",
+       {"--model", "models/other.xml"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.model_path, "models/other.xml");
+         EXPECT_TRUE(o.trace_path.empty());
+       }},
+      {"trace file, not the model file",
+       {"--trace", "height.csv"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.trace_path, "height.csv");
+         EXPECT_EQ(o.model_path, DefaultModelPath());
+       }},
+      {"help", {"--help"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }},
+      {"run and fault options on one line",
+       {"--duration", "2.5", "--drop", "0.25", "--interface", "eth0", "--seed", "7", "--rate",
+        "1000", "--realtime-factor", "2"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.duration_s, 2.5);
+         EXPECT_EQ(o.faults.drop_fraction, 0.25);
+         EXPECT_EQ(o.network_interface, "eth0");
+         EXPECT_EQ(o.faults.seed, 7u);
+         EXPECT_EQ(o.rate_hz, 1000.0);
+         EXPECT_EQ(o.realtime_factor, 2.0);
+       }},
+  };
+  for (const AcceptedCase& c : cases) {
+    ExpectAccepted(c);
   }
 }
 
@@ -111,6 +171,15 @@
   }
   // Every case's message is non-empty, so an empty result makes the find check fail.
   return "";
+}
+
+// Checks that the case's command line is refused with its message.
+void ExpectRefused(const RefusedCase& c) {
+  const std::string refusal = Refusal(c.arguments);
+  // On a failure, the message prints the arguments and the error actually produced, so a wrong
+  // wording can be seen next to the expected one.
+  EXPECT_NE(refusal.find(c.message), std::string::npos)
+      << testing::PrintToString(c.arguments) << " gave: \"" << refusal << "\"";
 }
 
 TEST(SimOptionsTest, BadFaultValuesAreRefusedWithAMessageNamingTheFault) {
@@ -140,11 +209,29 @@
       {{"--test-pattern", "yes"}, "\"yes\""},
   };
   for (const RefusedCase& c : cases) {
-    const std::string refusal = Refusal(c.arguments);
-    // On a failure, the message prints the arguments and the error actually produced, so a wrong
-    // wording can be seen next to the expected one.
-    EXPECT_NE(refusal.find(c.message), std::string::npos)
-        << testing::PrintToString(c.arguments) << " gave: \"" << refusal << "\"";
+    ExpectRefused(c);
+  }
+}
+
+TEST(SimOptionsTest, BadRunOptionsAreRefusedWithAMessageNamingTheOption) {
+  const RefusedCase cases[] = {
+      // Unknown options, alone and after a valid one.
+      {{"--speed", "3"}, "--speed"},
+      {{"--drop", "0.1", "--speed", "3"}, "--speed"},
+      // Missing values.
+      {{"--interface"}, "--interface"},
+      {{"--rate"}, "--rate"},
+      {{"--realtime-factor"}, "--realtime-factor"},
+      {{"--duration"}, "--duration"},
+      {{"--model"}, "--model"},
+      {{"--trace"}, "--trace"},
+      // Values that are not numbers.
+      {{"--rate", "fast"}, "--rate"},
+      {{"--realtime-factor", "double"}, "--realtime-factor"},
+      {{"--duration", "soon"}, "--duration"},
+  };
+  for (const RefusedCase& c : cases) {
+    ExpectRefused(c);
   }
 }
 
